In a model description, several texts can only be a single word: paper names, the two `misc` texts, summary entry texts, node texts and the values of key=value arguments. A paper or entry text with blanks silently loses everything after its first word, and other lines fail with a misleading message. Let these texts be written in double quotes, with `\"` and `\\` for a quote and a backslash, so that test models can carry realistic strings. Malformed quoting must be a parse error. Unquoted texts keep their present meaning; a leading double quote stops being literal. A quoted `-` in a node means the dash itself.

The description format is split at blanks, and most texts that follow other arguments on a line are read with `args >> something`. That operator stops at the first blank, so the format has no way to say that a blank belongs to the text. The cause is therefore the same in all the places I want to change, although the symptoms differ from line to line.

The worst symptom is silent. For a `paper` line that ends in `Letter Small`, the ten numbers are read, the check for 11 fields passes, and `args >> p.name` stores `Letter`. The word `Small` stays in the stream and nobody looks at it. A summary `entry` behaves the same way: `entry 1 2 3 Paper size` stores `Paper` as `e.text`. The author of a test model gets a model that parses but holds a shorter string than the one written.

The key=value arguments fail loudly, but the message points in the wrong direction. With `default=Two sided`, the first item is stored as `Two`, and the next item, `sided`, has no `=`, so the parser throws `expected key=value: sided`. Quotes do not help today, because `default="Two sided"` stores `"Two` with its quote and then complains about `sided"`. A node such as `node 1 CListState Two sided` takes `sided` for the label, and the parser then rejects it because a label must start with `#`.

The first remedy that comes to mind is to read the rest of the line with `std::getline`, which would suit a paper name or an entry text because they come last. It does not suit the other cases. A node text may be followed by a label, `misc` has two texts side by side, and a key=value list may hold several values with blanks. It would also change the result for a paper line that has further words after the name today. An explicit quoting syntax covers all of these with one rule and leaves unquoted lines as they are.

I put the reading into three small functions. `BareWord` reads up to a blank, the end or a given stop character and leaves that character unread. `QuotedText` reads the part between two double quotes. `TextWord` skips blanks, looks at the next character and picks one of the two. The key=value reader uses the first two directly, because it must not skip blanks between `=` and the value: `default= min=1` gives an empty default today and has to keep doing so.

That reader also has to change its shape. It currently takes a whole blank-separated item and searches it for `=`, which is too late once a value may contain blanks. The new loop reads the key up to `=`, throws the same `expected key=value:` message if the `=` is missing, and then reads the value. For `default=a=b`, the key stops at the first `=` and the value is `a=b`, exactly as before. An item without `=` still appears whole in the message, because `BareWord` then runs on to the next blank or the end.

With the new lines, `default="Two sided" min=1` gives the value `Two sided` for `default` and `1` for `min`. The paper line that ends in `"Letter Small"` stores `Letter Small`, and `entry 1 2 3 "Paper size"` stores `Paper size`. Without quotes, the paper line still stores `Letter`. I considered making leftover words an error, but that would reject descriptions that are accepted today, and it is a separate decision from making such texts expressible.

A quote is special only as the first character of a text. A value such as `min=8.5"` therefore keeps its inch mark, since `BareWord` gives no meaning to quotes or backslashes. Inside quotes, only `\"` and `\\` are accepted as escapes. Any other backslash sequence throws, so that a description with `\n` in it does not quietly turn into the letter `n`. It also leaves room to give such a sequence a meaning later without changing a description that already parses.

Two more mistakes need an error instead of a guess. If the line ends before the closing quote, `QuotedText` throws, and this includes a line whose last quote is escaped. If another character follows the closing quote directly, as in `"Two"sided`, it throws as well, because joining the pieces or dropping one of them would bring back the silent surprise. These are `std::runtime_error` exceptions like the neighbouring ones, and `ParseModel` promises a false result with a message that names the line, so they should reach the caller in that form.

Missing texts need care, because `>>` leaves a string unchanged when nothing is left to read. A `misc` line with just one word sets `m.family` and leaves `m.misc2` as it was. `TextWord` keeps that behaviour by returning before it assigns anything at the end of the line. The same path covers an `entry` whose numbers fail to parse: the stream is already in a failed state, `peek` returns the end value, and `e.text` stays empty, as it does now.

Nodes have one special case. A bare `-` means an empty text, and the present code replaces every text equal to `-`, so a node cannot carry a single dash at all. `TextWord` returns whether the text was quoted, and the node branch clears only an unquoted `-`. So `node 1 CListState - #top` still gives an empty text with the label `top`, `node 1 CListState "-"` gives a dash, and `""` becomes a second way to write the empty text. References that start with `&` still take neither text nor label.

There is one deliberate incompatibility: a text in these places that starts with a double quote is no longer taken literally. A value written as `"A4"` today keeps both quotes and would lose them. I think this is acceptable, because it is hard to see why a model would want quotes in its strings, but the existing fixture descriptions should be searched for such words. A literal leading quote can still be written as `"\"A4"`.

The comments have to follow the code. The note above the key=value reader says that a value may contain no blanks, and the node note says that a blank-separated word cannot express an empty text. Both would be misleading afterwards, so I reword them. At the paper name I also state that without quotes just the first word is taken, since this is the case an author is most likely to trip over.

Tests should pin a quoted text in each of the five places, both escapes, the node dash in its bare and quoted forms, and a label after a quoted node text. They should also check that unquoted input gives the same model as before, including `default= min=1` and a `misc` line with one word. For the errors, a missing closing quote, an unknown escape and a character directly after the closing quote should each return false. Some tests pass descriptions as raw string literals opened with `R"(`, and a quoted text that ends in a parenthesis would close such a literal early, so those tests need a custom delimiter.

@@ -399,6 +399,48 @@
   return out;
 }
 
+// Reads up to the next blank, the end of the line or `stop`, and leaves that character unread.
+// Quotes and backslashes have no meaning here, so 8.5" stays as it is.
+std::string BareWord(std::istream& in, char stop = ' ') {
+  const int end = std::char_traits<char>::eof();
+  std::string out;
+  for (int c = in.peek(); c != end && c != stop && !std::isspace(c); c = in.peek())
+    out += static_cast<char>(in.get());
+  return out;
+}
+
+// Reads a text in double quotes, whose opening quote is the next character of the stream. Blanks
+// inside are kept, \" gives a quote and \\ a backslash. Other escapes are refused, so that "\n"
+// does not quietly become the letter n.
+std::string QuotedText(std::istream& in) {
+  const int end = std::char_traits<char>::eof();
+  std::string out;
+  in.get();
+  for (int c = in.get(); c != '"'; c = in.get()) {
+    if (c == '\\') {
+      c = in.get();
+      if (c != end && c != '"' && c != '\\')
+        throw std::runtime_error(std::string("unknown escape \\") + static_cast<char>(c));
+    }
+    if (c == end) throw std::runtime_error("quoted text without closing quote");
+    out += static_cast<char>(c);
+  }
+  // "Two"sided is more likely a slip than a wish to join the two pieces.
+  const int next = in.peek();
+  if (next != end && !std::isspace(next)) throw std::runtime_error("no blank after quoted text " + out);
+  return out;
+}
+
+// Skips blanks and reads one text argument, either a bare word or a quoted text. The result tells
+// whether it was quoted. With nothing left on the line `out` keeps its value, as it does with >>.
+bool TextWord(std::istream& in, std::string& out) {
+  in >> std::ws;
+  const int c = in.peek();
+  if (c == std::char_traits<char>::eof()) return false;
+  out = c == '"' ? QuotedText(in) : BareWord(in);
+  return c == '"';
+}
+
 // Reads one table cell. "#top:@CListState:x" is first stripped of its label, then the rest is read
 // by a second call, giving label "top", class CListState and text "x". Plain text leaves the class
 // empty for Control to fill in from the column.
@@ -464,15 +506,16 @@
       // matters for lines that use it whole.
       std::string rest = body.size() > word.size() ? body.substr(word.size() + 1) : "";
       std::istringstream args(rest);
-      // Reads all remaining words of the line, so positional arguments must be taken first. Only
-      // the first '=' separates, so a value may contain more of them but no blanks; a repeated key
-      // keeps the last value.
+      // Reads all remaining arguments of the line, so positional ones must be taken first. Only
+      // the first '=' separates, so a value may contain more of them. A value with blanks stands
+      // in quotes, as in default="Two sided". A repeated key keeps the last value.
       auto kv = [&](std::map<std::string, std::string>& out) {
-        std::string item;
-        while (args >> item) {
-          auto eq = item.find('=');
-          if (eq == std::string::npos) throw std::runtime_error("expected key=value: " + item);
-          out[item.substr(0, eq)] = item.substr(eq + 1);
+        while (args >> std::ws && args.peek() != std::char_traits<char>::eof()) {
+          std::string key = BareWord(args, '=');
+          if (args.peek() != '=') throw std::runtime_error("expected key=value: " + key);
+          args.get();
+          // Blanks are not skipped here, so "default= min=1" gives an empty default.
+          out[key] = args.peek() == '"' ? QuotedText(args) : BareWord(args);
         }
       };
       if (word == "option") {
@@ -494,7 +537,8 @@
         // Checked before the name is read, which makes the name optional: the 11 fields are the
         // key and ten numbers.
         if (!args) throw std::runtime_error("paper needs 11 fields");
-        args >> p.name;
+        // A name with blanks stands in quotes; without them just its first word is taken.
+        TextWord(args, p.name);
         // A linear search in a vector keeps the tables in the order their keys first appear, and
         // lines of one table need not stand together.
         auto it = m.paper_tables.begin();
@@ -517,7 +561,9 @@
         // Names past the seventh are ignored, and missing ones stay as they were.
         for (std::size_t i = 0; i < 7 && i < parts.size(); ++i) m.files[i] = parts[i];
       } else if (word == "misc") {
-        args >> m.family >> m.misc2;
+        // Either text may be quoted; one that is missing stays as it was.
+        TextWord(args, m.family);
+        TextWord(args, m.misc2);
       } else if (word == "summary") {
         m.summary.push_back({});
         summary = &m.summary.back();
@@ -525,7 +571,9 @@
       } else if (word == "entry") {
         if (!summary) throw std::runtime_error("entry outside summary");
         SummaryEntry e;
-        args >> e.control >> e.label >> e.label2 >> e.text;
+        args >> e.control >> e.label >> e.label2;
+        // Optional, and in quotes if it has blanks.
+        TextWord(args, e.text);
         summary->entries.push_back(e);
       } else if (word == "tab") {
         m.tabs.push_back({});
@@ -633,14 +681,19 @@
         std::string cls, t, label;
         args >> depth >> cls;
         // A reference stands alone and takes neither text nor label.
-        if (cls.empty() || cls[0] != '&') args >> t >> label;
+        if (cls.empty() || cls[0] != '&') {
+          // A bare - stands for an empty text, which can also be written as "". In quotes the
+          // dash is the text itself.
+          const bool quoted = TextWord(args, t);
+          if (!quoted && t == "-") t.clear();
+          args >> label;
+        }
         // A node may go at most one level below the one before it: after a node of depth 1 there
         // are two levels, so depth 1 or 2 is accepted and 3 is not.
         if (depth < 1 || depth > levels.size()) throw std::runtime_error("node depth out of order");
         StateDesc s;
         s.cls = cls;
-        // "-" stands for an empty text, which a blank-separated word could not express.
-        s.text = t == "-" ? "" : t;
+        s.text = t;
         if (!label.empty()) {
           if (label[0] != '#') throw std::runtime_error("node label must start with '#'");
           s.label = label.substr(1);
